When an amount leaves the range that TqorCurrency can hold, the error says only "amount". That is the same word whether a conversion from whole units, a sum, a difference, a negation or a percentage failed, so the person reading it cannot tell which figures were too large.

The error text should state the calculation with its operands and the range that was allowed, still beginning with "amount". A negative operand after an operator must stay readable. The exception type, the accepted range and the results of successful calculations, including ToString, stay as they are. Successful arithmetic should not pay for building texts.

The range check sits in two spots today. FromUnits compares its argument with MaxUnits and -MaxUnits, and Checked compares a 128-bit result with INT64_MAX and INT64_MIN. Both raise through RaiseArgumentOutOfRange with the fixed literal "amount". The percentage, negation, addition and subtraction go through Checked, so all of them fail with exactly the same argument text.

That text is thin for a type whose job is checked arithmetic. The qor_core header gives the message as "Specified argument was out of the range of valid values: %1", so the reader gets that sentence followed by "amount" and nothing more. The information that would help is available at the moment of failure. Each operator still holds its operands, and the percentage has its base and its rate, but Checked receives only the finished __int128 and cannot say where it came from.

Take FromUnits(MaxUnits) + FromUnits(1). MaxUnits is 922337203685477, so the left raw value is 9223372036854770000 and adding 10000 gives 9223372036854780000, which is above INT64_MAX. At present the argument text is "amount". With the new code it becomes "amount (922337203685477 + 1), allowed -922337203685477.5808 to 922337203685477.5807". The exception comes from the same RaiseArgumentOutOfRange call, so its type does not change, and a handler that catches it by type behaves as before.

I show the operands and not the refused result. The operands are what the user or the calling code supplied, so they are what someone can correct. They also fit in int64_t, whereas the result by definition does not, and for a large percentage the whole-unit quotient could even exceed the uint64_t that the formatting code uses for its units. Formatting only operands means I never have to widen that code.

The operands have to read as amounts, not as raw counts of ten-thousandths. ToString already produces that form, including the four-digit padding, the dropped trailing zeros and the 128-bit magnitude that makes INT64_MIN safe. Checked needs the same text for its bounds, where it has only an int64_t in hand. I therefore move the body of ToString into a local function RawToString that takes the raw count, and let ToString return RawToString(FRaw). The steps are the same with raw in place of FRaw, so -12345 still gives "-1.2345". The alternative is to wrap each bound with FromRaw and call ToString from Checked. That works, but it is roundabout for a helper that deals in raw values throughout.

The next question is how Checked learns the calculation. Passing a finished QString would be simplest, but then each successful addition would format two numbers and throw the text away. I pass a callable instead, and Checked invokes it only inside the failing branch. That makes Checked a small template, which is acceptable because it stays in the anonymous namespace. Another option is an operator character plus two raw values, but this does not fit the percentage, whose rate is not a raw amount, or the negation, which has one operand.

The lambdas capture by reference, and this is safe because Checked calls them before it returns. In operator+= and operator-= the assignment to FRaw happens only after Checked has returned, so the text shows the left operand as it was before the operation. The argument o is taken by value, so adding an amount to itself also describes the right operand correctly. If the check throws, FRaw keeps its old value, exactly as it does now.

Signs need some care. Subtracting a negative amount would otherwise read "922337203685477 - -1", which is easy to misread. RightOperand puts a text that starts with a minus sign in parentheses, so that case reads "922337203685477 - (-1)". The same function covers the only negation that can fail, that of INT64_MIN, which reads "-(-922337203685477.5808)". A left operand needs no parentheses, because nothing stands before it.

For the percentage I write the calculation as the base, then "x", the rate and "/ 100". With a base of 922337203685477 units and a rate of 200, DivHalfEven gives 1844674407370954 units. Multiplied by Scale, that is beyond INT64_MAX, and the text says "922337203685477 x 200 / 100". I avoid the percent character on purpose: RaiseArgumentOutOfRange probably inserts its argument with QString::arg, and a text free of that character cannot be mistaken for a placeholder.

FromUnits needs its own bounds. Its test is against MaxUnits and not against the raw limits, so quoting the ...5807 figure there would describe a different check from the one that failed. It therefore passes -MaxUnits and MaxUnits to RaiseAmountOutOfRange, and FromUnits(MaxUnits + 1) reports "amount (922337203685478), allowed -922337203685477 to 922337203685477". The comparison itself is untouched, so the same values are accepted and refused. Keeping the wording in that one function means the two kinds of check cannot drift apart in format.

The visible difference for callers is the longer message text. The existing tests that I know of check these failures with EXPECT_THROW on EArgumentOutOfRangeException, so they do not depend on the wording. Code that compares the whole message for equality would notice, and I should still check that none does. Keeping "amount" as the first word at least preserves the part that named the argument. The new words are English, in line with the rule in the qor_core header that library texts are English.

A test should catch the exception and look at Message() for each kind of calculation: the sum above, a difference with a negative right operand, the negation of FromRaw(INT64_MIN), the 200 percent case and FromUnits just past MaxUnits. It should check for the calculation and for the bounds, because the bounds differ between FromUnits and the rest. A further case should confirm that a failed += leaves the left amount unchanged. For ToString, the value -12345 and the two raw extremes are enough to show that moving its body has not altered the format.

@@ -38,10 +38,43 @@
     return n < 0 ? -q : q;
 }
 
-int64_t Checked(__int128 v)
+// A count of ten-thousandths as text: "1234" for whole amounts, "1234.5" otherwise.
+QString RawToString(int64_t raw)
+{
+    const bool negative = raw < 0;
+    // The magnitude is taken in 128 bits, since negating INT64_MIN does not fit in 64.
+    const unsigned __int128 a = negative ? -static_cast<__int128>(raw) : raw;
+    const uint64_t units = static_cast<uint64_t>(a / TqorCurrency::Scale);
+    uint64_t frac = static_cast<uint64_t>(a % TqorCurrency::Scale);
+    QString s = (negative ? QStringLiteral("-") : QString()) + QString::number(units);
+    if (frac != 0) {
+        // The fraction is padded to four digits and trailing zeros dropped, so raw 15000 shows as
+        // "1.5" and raw 10001 as "1.0001".
+        QString digits = QStringLiteral("%1").arg(frac, 4, 10, QLatin1Char('0'));
+        while (digits.endsWith(QLatin1Char('0')))
+            digits.chop(1);
+        s += QLatin1Char('.') + digits;
+    }
+    return s;
+}
+
+// An operand written after an operator; a negative one is put in parentheses, as in "1 - (-2)".
+QString RightOperand(const QString &text)
+{
+    return text.startsWith(QLatin1Char('-')) ? QStringLiteral("(%1)").arg(text) : text;
+}
+
+[[noreturn]] void RaiseAmountOutOfRange(const QString &calculation, const QString &lowest, const QString &highest)
+{
+    RaiseArgumentOutOfRange(QStringLiteral("amount (%1), allowed %2 to %3").arg(calculation, lowest, highest));
+}
+
+// The calculation is a callable returning its text, so the text is built only for a refused result.
+template <typename TCalculation>
+int64_t Checked(__int128 v, TCalculation calculation)
 {
     if (v > INT64_MAX || v < INT64_MIN)
-        RaiseArgumentOutOfRange(QStringLiteral("amount"));
+        RaiseAmountOutOfRange(calculation(), RawToString(INT64_MIN), RawToString(INT64_MAX));
     return static_cast<int64_t>(v);
 }
 
@@ -50,7 +83,7 @@
 TqorCurrency TqorCurrency::FromUnits(int64_t units)
 {
     if (units > MaxUnits || units < -MaxUnits)
-        RaiseArgumentOutOfRange(QStringLiteral("amount"));
+        RaiseAmountOutOfRange(QString::number(units), QString::number(-MaxUnits), QString::number(MaxUnits));
     // The range test above keeps units * Scale inside 64 bits.
     return FromRaw(units * Scale);
 }
@@ -65,7 +98,9 @@
     // Base times percent is divided by 100 * Scale in one step, giving whole units; for 1234 units
     // at 15 percent, 185.1 becomes 185, stored as raw 1,850,000.
     const __int128 units = DivHalfEven(static_cast<__int128>(FRaw) * percent, static_cast<__int128>(100) * Scale);
-    return FromRaw(Checked(units * Scale));
+    return FromRaw(Checked(units * Scale, [&] {
+        return QStringLiteral("%1 x %2 / 100").arg(RawToString(FRaw), RightOperand(QString::number(percent)));
+    }));
 }
 
 int64_t TqorCurrency::ThousandsHalfAwayFromZero() const
@@ -75,38 +110,30 @@
 
 QString TqorCurrency::ToString() const
 {
-    const bool negative = FRaw < 0;
-    // The magnitude is taken in 128 bits, since negating INT64_MIN does not fit in 64.
-    const unsigned __int128 a = negative ? -static_cast<__int128>(FRaw) : FRaw;
-    const uint64_t units = static_cast<uint64_t>(a / Scale);
-    uint64_t frac = static_cast<uint64_t>(a % Scale);
-    QString s = (negative ? QStringLiteral("-") : QString()) + QString::number(units);
-    if (frac != 0) {
-        // The fraction is padded to four digits and trailing zeros dropped, so raw 15000 shows as
-        // "1.5" and raw 10001 as "1.0001".
-        QString digits = QStringLiteral("%1").arg(frac, 4, 10, QLatin1Char('0'));
-        while (digits.endsWith(QLatin1Char('0')))
-            digits.chop(1);
-        s += QLatin1Char('.') + digits;
-    }
-    return s;
+    return RawToString(FRaw);
 }
 
 TqorCurrency TqorCurrency::operator-() const
 {
     // Negation is checked because -INT64_MIN does not fit in int64_t.
-    return FromRaw(Checked(-static_cast<__int128>(FRaw)));
+    return FromRaw(Checked(-static_cast<__int128>(FRaw), [&] {
+        return QStringLiteral("-%1").arg(RightOperand(RawToString(FRaw)));
+    }));
 }
 
 TqorCurrency &TqorCurrency::operator+=(TqorCurrency o)
 {
-    FRaw = Checked(static_cast<__int128>(FRaw) + o.FRaw);
+    FRaw = Checked(static_cast<__int128>(FRaw) + o.FRaw, [&] {
+        return QStringLiteral("%1 + %2").arg(RawToString(FRaw), RightOperand(RawToString(o.FRaw)));
+    });
     return *this;
 }
 
 TqorCurrency &TqorCurrency::operator-=(TqorCurrency o)
 {
-    FRaw = Checked(static_cast<__int128>(FRaw) - o.FRaw);
+    FRaw = Checked(static_cast<__int128>(FRaw) - o.FRaw, [&] {
+        return QStringLiteral("%1 - %2").arg(RawToString(FRaw), RightOperand(RawToString(o.FRaw)));
+    });
     return *this;
 }
 
